The test that the workers' ring is one block taken through the allocator hooks and given back runs on a single kind of recording: one channel of 16-bit samples, decoded with a trace. The workers read the samples in whatever layout the recording has, and most decodings need no trace, so a block miscounted or an outcome changed in any of those cases would go unnoticed here. The same checks should hold for 8-bit and 16-bit samples, in one and two channels, with a trace and without one. A failure should say which combination it came from.

The ring test synthesizes two programs with `options.bits = 16`, sets `layout.wide` by hand and divides `data.size()` by 2 to get the frame count. It then takes a reference decoding with `&scan.range`, which turns the trace on, and runs the fast path once for each entry of `THREAD_BLOCK_CASES` with the same range. Every statement it makes about the ring therefore rests on one layout and on traced decodings only. Those statements are that one block is asked for, that it is given back, that none is asked for without workers, and that a refusal leaves the outcome alone.

That is narrow for what the workers do. They make the masks from the raw samples, so their reading depends on the sample width and on the number of samples per frame, and they also make the trace's level bytes when there is a trace. An untraced decoding still needs the ring, because the masks pass through it. A mistake in how the block is sized or released for one of these variants would not show in the 16-bit mono traced case. I infer that the comparisons elsewhere in the decoder tests cover the bytes of the outcome more broadly, but this is the place that ties the layouts to the count of blocks.

I turn the present test body into a helper, `expect_ring_through_hooks`, that takes the channels, the bits and whether to trace, and let the test call it for all eight combinations. The test keeps its name. I could instead write a separate test for each layout, but that would repeat the synthesis and the reference decoding every time. A parameterized fixture would also work, but it would change the test's name and add more machinery than three nested loops need. The existing failure text gains a prefix with the combination, so a failing case is identified without separate test names.

The frame count has to follow the layout. The fixed division by 2 is right for 16-bit mono and 8-bit stereo only: 400 bytes are 200 frames there, but 400 frames of 8-bit mono and 100 frames of 16-bit stereo. With `layout_of(channels, bits)` and `frame_bytes(layout)` the divisor becomes 1, 2, 2 or 4 as the layout asks, and 16-bit mono still gives 200. Both helpers come from headers the tests already use, so the layout is derived by the program's own rule instead of being set field by field.

For two channels I make the second one inverted. `read_level` keeps the side of zero of the first sample and takes whichever of the two lies farther out on that side. With first and second samples of 100 and -100 the level is therefore 100, whereas a reader that took the second sample first would get -100. If both channels carried the same signal, that mistake would give the same level and stay hidden. For one channel the setting has no effect, so I can set it unconditionally.

The reference must match the traced or untraced case as well. `expect_blocks_given_back` compares the two traces, and an untraced fast decoding has an empty one, so comparing it with a traced reference would fail for no good reason. I pass one `range` pointer, null when there is no trace, to both decodings. I also assert that the reference stored `frames` trace entries when traced and 0 when not, so that the flag is known to do what its name says. The assertion of two programs found stays and now holds for every combination, which keeps a badly synthesized recording from passing as an empty match.

The expected block counts do not change: 0 without workers, 1 with one or three workers, and 1 asked for and refused with two. `block_chunks` stays at 1, so the recording is still cut into the smallest blocks. An assertion that fails inside the helper leaves only that call, so the remaining combinations still run and report. The comment at the head of the tests says what the ring test covers, so it has to mention the layouts and the trace too.

@@ -1,6 +1,7 @@
 // The fast path's worker threads: how many a recording pays for (and how many segments), and
-// their one block, the ring, taken through the allocator hooks. That the threads change no byte
-// of the outcome the fast-path tests show, with every comparison run on workers too.
+// their one block, the ring, taken through the allocator hooks in each of the four layouts, traced
+// or not. That the threads change no byte of the outcome the fast-path tests show, with every
+// comparison run on workers too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,27 +38,43 @@
 
 // The ring is one block through the hooks, given back before the decoding returns; none is asked
 // for without workers; refused, the decoding runs on the calling thread with the same outcome.
-TEST(DecodeWorkers, RingComesThroughTheHooks) {
+// Checked on a recording of `channels` channels of `bits`-bit samples, decoded with a trace when
+// `traced`.
+void expect_ring_through_hooks(unsigned channels, unsigned bits, bool traced) {
     std::vector<tapesynth::Program> programs(2);
     for (size_t i = 0; i < 300; ++i) programs[0].data.push_back(static_cast<uint8_t>(i * 13));
     programs[1].data = {1, 2, 3};
     tapesynth::Options options;
-    options.bits = 16;
+    options.bits = bits;
+    options.channels = channels;
+    // A second channel runs against the first, so that a level taken from the wrong one shows.
+    options.second_channel = tapesynth::SecondChannel::inverted;
+    const std::string what = std::to_string(channels) + " channels of " + std::to_string(bits) + " bits" +
+                             (traced ? ", traced" : ", no trace");
     const Bytes data = tapesynth::synthesize_frames(programs, options);
-    FrameLayout layout;
-    layout.wide = true;
-    const uint32_t frames = static_cast<uint32_t>(data.size() / 2);
+    const FrameLayout layout = layout_of(channels, bits);
+    const uint32_t frames = static_cast<uint32_t>(data.size() / frame_bytes(layout));
     const LevelScan scan = scan_levels(data.data(), frames, layout);
+    const LevelRange* range = traced ? &scan.range : nullptr;
     const DecodeOutcome reference =
-        decode_data(REFERENCE, data.data(), layout, frames, scan.trigger_level, 44100, &scan.range);
-    ASSERT_EQ(reference.result.programs_found, 2);
+        decode_data(REFERENCE, data.data(), layout, frames, scan.trigger_level, 44100, range);
+    ASSERT_EQ(reference.result.programs_found, 2) << what;
+    ASSERT_EQ(reference.trace_entries, traced ? frames : 0u) << what;
     for (const ThreadBlockCase& c : THREAD_BLOCK_CASES) {
         DecodeThreads threads;
         threads.workers = c.threads;
         threads.block_chunks = 1;
-        expect_blocks_given_back(data.data(), layout, frames, scan.trigger_level, &scan.range, threads, c.refuse,
-                                 c.asked, reference,
-                                 std::to_string(c.threads) + " workers" + (c.refuse ? ", refused" : ""));
+        expect_blocks_given_back(data.data(), layout, frames, scan.trigger_level, range, threads, c.refuse, c.asked,
+                                 reference,
+                                 what + ", " + std::to_string(c.threads) + " workers" + (c.refuse ? ", refused" : ""));
+    }
+}
+
+TEST(DecodeWorkers, RingComesThroughTheHooks) {
+    for (const unsigned channels : {1u, 2u}) {
+        for (const unsigned bits : {8u, 16u}) {
+            for (const bool traced : {true, false}) expect_ring_through_hooks(channels, bits, traced);
+        }
     }
 }
 
